The ack thread calls PrefaultCommands every turn. It reads the producers' contended claim counter even after the first pass has mapped every slot. When it maps pages by touching, it makes one atomic write per slot, many to the same page. Reduce this per-turn cost without changing which pages get mapped.

PrefaultCommands runs once in each AckManagerTurn, so its fixed cost is paid on every turn. It currently loads `claim_seq` before looking at anything else. When `drop_commands_` is false and `prefault_seq_` is already past `capacity`, that value is thrown away, because the else branch returns at once. The header puts `claim_seq` on the producers' cache line, which every claim and publish writes, so the load can pull a contended line over for nothing. The second cost is in the fallback loop, used once `populate_commands_` is false. It does a `fetch_add(0)` on each slot, although a single write access is enough to map the page that holds the slot's first word.

For the first cost, I test for the finished first pass before touching the queue header. The condition needs only `drop_commands_`, `prefault_seq_` and `capacity`, and the header comment says the first two belong to the ack thread. The check must keep its `!drop_commands_` half, because a ring whose pages are given back has to be mapped again every lap. For the second cost, I remember the page last touched in this call and skip slots that start in it. I could instead jump `prefault_seq_` straight to the next page, but slots need not line up with page boundaries, so that needs extra arithmetic. Stepping slot by slot also keeps the advance limited to `kPrefaultSlotsPerTurn`.

The remembered page must not outlive the call. Between turns pages may be given back, and `prefault_seq_` may jump forward to `claimed`, so the first slot of each call is always touched. Starting `touched` at 0 ensures that, since no slot lies in page zero. At the ring's end the slot address wraps to another page and is touched as before. The write stays an atomic add of zero, so a producer's store to the same word is still safe.

Take 128-byte slots, 4096-byte pages and a target at least 64 slots ahead. The present loop makes 64 atomic writes in a turn; the new one makes 2 or 3, depending on where the run starts in its page, and `prefault_seq_` still advances by 64. With a capacity of 1024, no dropping and `prefault_seq_` at 1025, the present code loads `claim_seq` and then returns, while the new code returns without the load. A test should turn `populate_commands_` off, run several turns, and check both the advance of `prefault_seq_` and that the pages of the covered slots are resident, including after a wrap.

@@ -87,6 +87,8 @@
 
 void UdpEngineImpl::PrefaultCommands() {
     const uint64_t capacity = command_queue_->capacity();
+    // Every slot's page has been mapped once and stays so: the producers' line is left alone.
+    if (!drop_commands_ && prefault_seq_ > capacity) return;
     QueueMemoryHeader* const h = command_queue_->header();
     const uint64_t claimed = h->claim_seq.load(std::memory_order_relaxed);
     uint64_t target;
@@ -98,7 +100,6 @@
         // What the producers passed meanwhile they have mapped themselves.
         prefault_seq_ = std::max(prefault_seq_, claimed);
     } else {
-        if (prefault_seq_ > capacity) return;  // every slot has been touched once
         // Slot positions start at 1; the first pass over the ring is the one that faults.
         target = std::min(claimed + kPrefaultSlots, capacity + 1);
     }
@@ -112,12 +113,18 @@
         populate_commands_ = false;
     }
     char* const entries = command_queue_->entries();
+    const uintptr_t page_mask = ~static_cast<uintptr_t>(command_page_ - 1);
+    // The page touched last, in this call only: pages may be given back between two turns.
+    uintptr_t touched = 0;
     for (uint32_t n = 0; n < kPrefaultSlotsPerTurn && prefault_seq_ < target; ++n) {
         char* slot =
             entries + ((prefault_seq_ & command_queue_->mask()) << command_queue_->stride_shift());
+        ++prefault_seq_;
+        const uintptr_t page = reinterpret_cast<uintptr_t>(slot) & page_mask;
+        if (page == touched) continue;  // one write maps it for all slots that begin there
         // A write access that changes nothing, atomic against a producer's store there.
         reinterpret_cast<std::atomic<uint64_t>*>(slot)->fetch_add(0, std::memory_order_relaxed);
-        ++prefault_seq_;
+        touched = page;
     }
 }
 
